Several SurfaceMesh tests accept results that their own names and comments rule out. A seam normal running along the tube wall instead of along its radius passes, and so does a zero normal beside the hole. The flat plane's border normals may be flipped, two of the four cells at the pole are not looked at directly, only one degenerate cell is examined, and a mesh that is dark in every channel passes. Tighten these tests so that such faults fail, without relaxing any present check or assuming which way normals face.

The weakest check is the one at the tube's seam. Its comment says that the seam normal points outward like its neighbours, radially in the u-v plane, but the assertion only takes `std::hypot(a[0], a[1])` and expects it within 0.02 of 1. That establishes that the normal has almost no third component. It says nothing about the direction within the u-v plane, and no neighbour is consulted at all.

Take a seam point at (1, 0) in that plane. A radial normal (1, 0, 0) gives a hypot of 1, but so does the tangential (0, 1, 0), and so does (-1, 0, 0) on a tube whose other normals face outward. The present check passes all three. The comparison of `a` with `b` does not help, because a wrong seam normal written to both rows is still equal to itself.

What I need is the component of the normal along the radius. I take the point's own position, form the dot product with the normal in the first two components, and divide by the length of the position in that plane. For the three normals above this gives 1, 0 and -1. This goes in a small helper, `RadialPart`, next to `Mesh`, because it is evaluated for many points and the arithmetic would obscure the test body.

I do not want to demand +1. The header promises unit normals but does not say which way they face, and the plane test already uses `std::fabs` for the same reason. So I read the side from a point in row 8, halfway round the tube, require its absolute value to be within 0.02 of 1, and then require every row from 0 to 16 to agree with it within the same 0.02. A tangential seam is then off by about 1 and a flipped one by about 2. The hypot assertion stays, because it also bounds the length from above.

The flat plane has a similar blind spot. The comparison with `FaceNormal(0, 0)` sits inside `if (i < 4 && j < 3)`. That guard is right for face normals, since there are only 4 by 3 cells, but it also skips the vertices of the last row and column. A border vertex with normal (0, 0, -1) on a plane whose faces give (0, 0, 1) passes today, because only its absolute value is tested. I move the vertex comparison out of the guard and cover all three components. The loops also rely on the grid having 4 points along j, so I assert `SizeV()` beside `SizeU()`.

In the degenerate case the comment says that every cell is degenerate, yet only cell (0, 0) is inspected. With 2 steps each way there are four cells, and all their corners lie on x = y with z equal to 0, so the zero face normal can be expected of each. I extend only the face loop. The check of the centre vertex already covers normalising a sum of zero vectors, and I leave it as it is.

The hole test names four missing cells but looks directly at (1, 1) and (2, 2), plus the total of 12 valid cells. A mesh that dropped (0, 3) and (3, 0) instead of (1, 2) and (2, 1) would satisfy all of that. Looping over the 16 cells, and expecting a cell to be invalid exactly when both its indices are 1 or 2, pins the shape of the hole. The count remains as a check of `ValidCells()` itself.

Its vertex loop only asks for finite components, so a normal of (0, 0, 0) at point (1, 1) counts as unspoiled. With the default axes of the test helper this surface is a height over the x-y grid, so every valid face normal has a third component of the same sign, and a sum of such normals cannot cancel in that component. I therefore require `n[2]` times the third component of face (0, 0) to be positive. The zero normal gives 0 and fails. Point (2, 2) is exempt from that condition, since all four cells around it are missing, but it must still be finite. I considered demanding unit length on the rim, but the sign is enough to show that the remaining faces still contribute.

The dark channel test checks only `Color(i, 1)` and only two channels, both expected to be 0. If `Color` returned 0 for everything, it would pass. Setting blue to `kQuantityX` gives a channel with range 2 over x from -1 to 1, so its colours should be 0, 0.5 and 1 along i while red and green stay at 0. I also visit all three values of j. I keep the function at "0" rather than some other constant, because the stored extents are running ones that start at 0, so a constant |w| of 1 would probably not have a range of 0.

All of this stays inside the tests. I add messages with the indices where a loop visits many points, because a bare failure in a nested loop would not say which cell or vertex is wrong. The expectations follow from the geometry and the header's documented contract, but I still have to run the suite to confirm that the mesh meets them, above all on the rim of the hole and on the tube's inner rows.

@@ -23,19 +23,31 @@
     return {std::move(g), std::move(mesh)};
 }
 
+// The part of the normal of point (i, j) along the radius of a tube around the Z axis:
+// 1 when it points straight outward, −1 straight inward, 0 along the wall.
+double RadialPart(const SurfaceMesh& mesh, std::size_t i, std::size_t j) {
+    const auto p = mesh.Position(i, j);
+    const auto& n = mesh.VertexNormal(i, j);
+    return (n[0] * p[0] + n[1] * p[1]) / std::hypot(p[0], p[1]);
+}
+
 TEST(SurfaceMesh, FlatPlaneColouredByXIsARampWithOneNormal) {
     auto g = Surface("1", -1, 1, -1, 1, 4, 3);
     g->SetColorR(kQuantityX);
     auto [graph, mesh] = Mesh(g);
     ASSERT_EQ(mesh->SizeU(), 5u);
+    ASSERT_EQ(mesh->SizeV(), 4u);
+    const auto& flat = mesh->FaceNormal(0, 0);
     for (std::size_t i = 0; i <= 4; ++i) {
         for (std::size_t j = 0; j <= 3; ++j) {
             EXPECT_DOUBLE_EQ(mesh->Color(i, j)[0], static_cast<double>(i) / 4.0);
             const auto& n = mesh->VertexNormal(i, j);
             EXPECT_NEAR(std::fabs(n[2]), 1.0, 1e-12); // the plane z = 1
+            // The points of the last row and column share the normal too, sign included.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(n[k], flat[k], 1e-12) << "point (" << i << ", " << j << ")";
             if (i < 4 && j < 3) {
-                EXPECT_EQ(mesh->FaceNormal(i, j), mesh->FaceNormal(0, 0));
-                EXPECT_NEAR(n[2], mesh->FaceNormal(0, 0)[2], 1e-12);
+                EXPECT_EQ(mesh->FaceNormal(i, j), flat);
             }
         }
     }
@@ -46,8 +58,10 @@
     auto g = Surface("0", 0, 1, 0, 1, 2, 2);
     g->SetVarY(kQuantityX);
     auto [graph, mesh] = Mesh(g);
-    for (double c : mesh->FaceNormal(0, 0))
-        EXPECT_EQ(c, 0.0);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            for (double c : mesh->FaceNormal(i, j))
+                EXPECT_EQ(c, 0.0) << "cell (" << i << ", " << j << ")";
     for (double c : mesh->VertexNormal(1, 1))
         EXPECT_EQ(c, 0.0);
 }
@@ -67,8 +81,13 @@
         const auto& b = mesh->VertexNormal(i, 16);
         for (int k = 0; k < 3; ++k)
             EXPECT_DOUBLE_EQ(a[k], b[k]);
-        // The seam normal points outward like its neighbours: radially in the u-v plane.
+        // The seam normal lies in the u-v plane, along the radius, and on the same side of
+        // the wall as the normals of the inner rows (row 8 is halfway round).
         EXPECT_NEAR(std::hypot(a[0], a[1]), 1.0, 0.02);
+        const double side = RadialPart(*mesh, 0, 8);
+        EXPECT_NEAR(std::fabs(side), 1.0, 0.02);
+        for (std::size_t j = 0; j <= 16; ++j)
+            EXPECT_NEAR(RadialPart(*mesh, i, j), side, 0.02) << "point (" << i << ", " << j << ")";
     }
 }
 
@@ -76,25 +95,42 @@
     auto g = Surface("1/z", -1, 1, -1, 1, 4, 4);
     auto [graph, mesh] = Mesh(g);
     // The point (2, 2) is z = 0: the four cells around it are left out.
-    EXPECT_FALSE(mesh->CellValid(1, 1));
-    EXPECT_FALSE(mesh->CellValid(2, 2));
-    EXPECT_TRUE(mesh->CellValid(0, 0));
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const bool touchesPole = (i == 1 || i == 2) && (j == 1 || j == 2);
+            EXPECT_EQ(mesh->CellValid(i, j), !touchesPole) << "cell (" << i << ", " << j << ")";
+        }
+    }
     EXPECT_EQ(mesh->ValidCells(), 12u);
-    for (std::size_t i = 0; i <= 4; ++i)
-        for (std::size_t j = 0; j <= 4; ++j)
-            for (double c : mesh->VertexNormal(i, j))
+    // A height over the x-y plane faces one side throughout, the rim of the hole included.
+    const double side = mesh->FaceNormal(0, 0)[2];
+    for (std::size_t i = 0; i <= 4; ++i) {
+        for (std::size_t j = 0; j <= 4; ++j) {
+            const auto& n = mesh->VertexNormal(i, j);
+            for (double c : n)
                 EXPECT_TRUE(std::isfinite(c));
+            if (i != 2 || j != 2) { // the pole itself has no cell left around it
+                EXPECT_GT(n[2] * side, 0.0) << "point (" << i << ", " << j << ")";
+            }
+        }
+    }
 }
 
 TEST(SurfaceMesh, AChannelWithoutRangeIsDark) {
     auto g = Surface("0", -1, 1, -1, 1, 2, 2);
     g->SetColorR(kQuantityMagnitude); // |w| is 0 everywhere
     g->SetColorG(8);                  // selects no quantity
+    g->SetColorB(kQuantityX);         // has a range and stays lit
     auto [graph, mesh] = Mesh(g);
     EXPECT_EQ(mesh->Red().range, 0.0);
+    EXPECT_EQ(mesh->Blue().range, 2.0);
     for (std::size_t i = 0; i <= 2; ++i) {
-        EXPECT_EQ(mesh->Color(i, 1)[0], 0.0);
-        EXPECT_EQ(mesh->Color(i, 1)[1], 0.0);
+        for (std::size_t j = 0; j <= 2; ++j) {
+            const auto colour = mesh->Color(i, j);
+            EXPECT_EQ(colour[0], 0.0);
+            EXPECT_EQ(colour[1], 0.0);
+            EXPECT_DOUBLE_EQ(colour[2], static_cast<double>(i) / 2.0);
+        }
     }
 }
 
